Mouse reports for the extra buttons, such as Back and Forward, are decoded as if they came from the left, middle or right button, so a Back click acts as a left click on whatever lies under the pointer. Presses and releases of those buttons should be ignored in both the SGR and the X10 form. Moving the mouse while one is held should still move the pointer, with no button down.

Both mouse decoders take the button from the two lowest bits of the code, after a single check that drops codes with bit 64 set, the wheel. In xterm's mouse encoding, 128 is a further flag: it marks buttons 8 to 11, and Back and Forward are usually the first two of them. Neither SgrMouse nor X10Mouse looks at that flag. Buttons 8, 9 and 10 therefore come out as left, middle and right, although the user has pressed none of these.

Take ESC [ < 128 ; 10 ; 5 M. The code 128 passes the wheel check, 128 & 3 is 0, and the result is a left press at column 10, row 5. With the new check the sequence is consumed and gives no event, and the same report ending in m no longer gives a left release. In the X10 form a button byte of 163 stands for code 131. Its low bits are 3 and its motion bit is clear, so today the press of button 11 is read as a release. It is now dropped as well.

The simplest fix would be to widen the wheel check to 64 | 128 in both places, but that also discards motion. A terminal that reports motion sends code 160 while Back is held, and the pointer would then stand still until the button comes up. Today 160 is a drag with the left button, which is wrong too. I prefer to treat such motion as motion with button value 3, which both forms already use for no button. The SGR report with code 160 then becomes Motion with button -1, and the pointer keeps following the mouse.

The rule belongs in one helper, MouseButton, because both forms use the same code bits and should not drift apart. They still differ in how they mark a release: SGR has the final m, while X10 uses button value 3. For that reason the helper returns only the button, and each caller keeps its own action logic. SgrMouse has to work out the action first, so that a report ending in m counts as a release even if its motion bit is set. Without that order, code 160 with a final m would turn into a release of every button. Codes below 128 keep their low two bits as the button, and anything with bit 64 is still dropped, including 192 and above in the X10 form.

An X10 release does not say which button came up, so letting go of Back still produces the general release there, and I leave that as it is. The dropped reports use the same lengths as the wheel, so the fuzz test, which decodes input both whole and in pieces, should see no difference in the bytes consumed. Tests should pin down SGR code 128 with M and with m giving no event, SGR code 160 giving Motion with button -1 at the right cell, and X10 codes 128 and 131 giving nothing. A key placed after each dropped report would show that exactly the report is consumed.

@@ -195,17 +195,28 @@
   return {length, TerminalEvent{report}};
 }
 
+// The button of a mouse code: 0 left, 1 middle, 2 right, 3 none. Nothing for the wheel (64) and
+// for the press or release of an extra button (128: Back, Forward and the like), which a PC mouse
+// lacks. Motion with an extra button held still moves the pointer, as if no button were down.
+std::optional<int> MouseButton(int code, bool motion) {
+  if (code & 64) return std::nullopt;
+  if (code < 128) return code & 3;
+  if (motion) return 3;
+  return std::nullopt;
+}
+
 // CSI < b ; x ; y M (press or motion) or m (release).
 Step SgrMouse(std::size_t length, std::string_view parameters, char final) {
   auto numbers = Parameters(parameters);
   if (!numbers || numbers->size() != 3) return Drop(length);
   int code = (*numbers)[0];
-  if (code & 64) return Drop(length);  // the wheel
   MouseReport report;
-  report.button = code & 3;
   report.action = final == 'm'  ? MouseReport::Action::Release
                   : (code & 32) ? MouseReport::Action::Motion
                                 : MouseReport::Action::Press;
+  auto button = MouseButton(code, report.action == MouseReport::Action::Motion);
+  if (!button) return Drop(length);
+  report.button = *button;
   if (report.button == 3) {
     if (report.action == MouseReport::Action::Press) return Drop(length);
     report.button = -1;
@@ -218,9 +229,10 @@
 // CSI M b x y, each a byte plus 32.
 Step X10Mouse(std::string_view bytes) {
   int code = static_cast<unsigned char>(bytes[3]) - 32;
-  if (code & 64) return Drop(6);
+  auto button = MouseButton(code, (code & 32) != 0);
+  if (!button) return Drop(6);
   MouseReport report;
-  report.button = code & 3;
+  report.button = *button;
   report.action = (code & 32)          ? MouseReport::Action::Motion
                   : report.button == 3 ? MouseReport::Action::Release
                                        : MouseReport::Action::Press;
